The end-to-end test for the D-Bus tray checks five separate behaviours in one long chain on a single player: clicks on the icons, another start, MPRIS Raise, the end of the panel, and a minimise without a tray. When an early wait fails, the later behaviours are never checked, and the report names only the chain. Please give each behaviour its own named test with a freshly started player, so that a failure points at the behaviour that broke. Keep the existing checks, including that a player which came back reaches the tray again.

The present test body, SingleAndDoubleClicksAnotherStartRaiseAndTheEndOfThePanel, is a story told on one player. It starts the player, minimises it and clicks its icons, and then minimises it again before another start, before Raise and before the end of the panel. Each of those minimises is followed by an ASSERT_TRUE on inTray() with a limit of 15000 ms. ASSERT_TRUE leaves the test body when it fails, so everything after the failing wait is simply not run.

That is the main weakness. Suppose the double click leaves the player in a state from which the next minimise brings up three icons. inTray() demands exactly four, so the wait before the second start fails and the test ends there. The report then says nothing about Raise, about watcher->stop() or about the minimise without a tray, although none of these has to be broken. With a player for each behaviour, the same fault fails the click test, and the other four tests still give their own answers.

The messages are a related problem. Only the first wait for the tray prints the number of icons. The three later waits use the same condition but print nothing of their own, so a failure there does not show whether the icons or the windows were at fault. inTray() joins two facts, noneShown() and the count of four, and a useful message should cover both.

A third weakness lies in the first line of the body. startPlayer() is called plainly, but an assertion that fails inside a helper returns only from that helper. The test would then go on with an empty mainWindow and fail later in a confusing place. Since every new test begins with a start, I wrap the helper calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this.

I considered keeping one test and turning the fatal waits into EXPECT_TRUE. That would let the later steps run, but on a player in an unknown state: if it never reached the tray, Raise would seem to bring it back without having done anything. SCOPED_TRACE would label the steps better, but it would still leave them dependent on each other. Separate tests solve both problems, because each one sets up the state it needs.

The cut has one trap. In the chain, each minimise before the next way back also proves that the previous way back was complete, because the player could go to the tray a second time. If I only cut the body at the comments, those second trips would vanish without anyone noticing. So the click test, the second-start test and the Raise test each end with another minimiseToTray(). All three of the repeated trips that the chain makes today are therefore still made, each right after the same way back as before.

The shared steps become fixture helpers. minimiseToTray() calls minimise() and waits for inTray() with the same 15000 ms. On failure it prints the icon count and whether the windows are gone or still shown. For the three-icon example, the waits after the first one report only the failed condition at present, while the new message reads "3 icons, windows gone". If all four icons appear but the playlist window stays, it reads "4 icons, windows still shown", which points to the other half of the condition.

startInTray() combines the start with the first minimise, since the tests for the second start, Raise and the end of the panel all begin in the tray. The click test does not use it, because it has to start playback and check that there are no icons before it minimises. It therefore calls startPlayer() and minimiseToTray() separately, and its single click on the pause icon and double click on the stop icon stay as they are.

The end of the panel needs more thought, because the minimise without a tray depends on it. I could stop the watcher before the player starts, but that is a different situation from the one the chain covers: a player that never met a D-Bus tray may choose another kind of tray, and I have no check that tells me what it does then. So endPanelInTray() repeats the known path: start, minimise, watcher->stop(), and then wait for bothShown(). One test consists of this helper alone, and the other uses it as its starting point. If the player does not come back, both tests fail with the same message, which is correct because the second one cannot begin. If only the ordinary minimise is broken, the first one still passes.

That wait uses bothShown() and not back(), and I keep it so. back() also asks the watcher for an empty item list, and after stop() the watcher has left the bus, so its list says nothing reliable about the program. In the helper the check becomes an ASSERT_TRUE, since a minimise of windows that never returned would prove nothing. It is no weaker than the present EXPECT_TRUE, because the test still fails on the same condition.

The loop over the two titles at the end becomes expectMinimised(), which is called once for each title. It keeps the search by process id and title, the check for _NET_WM_STATE_HIDDEN and the failure text. The test then reads as a row of steps like the others: both windows disappear, the window manager holds each of them as hidden, and activating the main window brings both back. The closing step, which asks the window manager to close the main window and waits for the exit, also stays in this test, because it has always run with the tray gone.

Playback state differs slightly between the old and the new arrangement. In the chain, the second start, Raise and the end of the panel are tried after the stop icon has stopped playback, while in the new tests playback is never started. Neither test presses Play, so the player is probably stopped in both cases, and none of the checks in those three tests looks at the playback status. Only the click test needs Play, and it keeps its waits for Playing and Paused and its check for Stopped.

Three of the new tests end with the player still in the tray and do not close it. I do not add a close there, because how the close box behaves while a tray is present is not something the chain checks. ProgramUnderTest has a destructor and a kill() method, and the destructor probably ends the process, as it already must when an assertion fails midway today. The member order also suits this: program is declared after bus and watcher, so it is destroyed before them, and the player never outlives its bus.

The price is run time, because five players start where one did. Each test has a PrivateBus of its own and looks only at windows of its own process, so the tests should be able to run side by side. The old test name disappears, so any filter that spells it out would have to be adjusted, which still has to be checked. The comment at the top gains a few lines on why each behaviour has its own player and why the second trip to the tray is there, so that nobody later removes it as a repetition.

@@ -4,6 +4,9 @@
 // every click arrives alike; the program tells the double click apart.
 // Leaving the tray: a double click, another start, MPRIS Raise, and the end
 // of the panel; without a tray a minimise takes both windows down and back.
+// Each has a test and a player of its own, so that one that fails hides no
+// other. Where the panel is still there after the way back, the test ends with
+// another minimise: a player that came back must reach the tray again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
   bool inTray() { return noneShown() && watcher->items().size() == 4; }
   bool back() { return bothShown() && watcher->items().isEmpty(); }
   void minimise() { toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow}); }
+  // Minimises the shown player and waits until it is in the tray.
+  void minimiseToTray() {
+    minimise();
+    ASSERT_TRUE(waitUntil([&] { return inTray(); }, 15000))
+        << watcher->items().size() << " icons, windows " << (noneShown() ? "gone" : "still shown");
+  }
 
   QString playbackStatus() {
     QDBusInterface player(QStringLiteral("org.mpris.MediaPlayer2.quorin"), QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -75,6 +84,32 @@
     mainWindow = windows(kMain).value(0);
   }
 
+  // Starts the player and sends it to the tray.
+  void startInTray() {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+  }
+
+  // Ends the panel while the player is in its tray; the player must come back
+  // by itself.
+  void endPanelInTray() {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    watcher->stop();
+    ASSERT_TRUE(waitUntil([&] { return bothShown(); }, 15000)) << "the player stayed in a tray that is gone";
+  }
+
+  // The window manager holds the program's window of this title as minimised.
+  void expectMinimised(const QString& title) {
+    const QString id =
+        toolOutput(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                    QString::number(program.process().processId()), QStringLiteral("--name"), QLatin1Char('^') + title})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .value(0);
+    const QString state = ProgramUnderTest::windowState(id);
+    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << title.toStdString() << ": " << state.toStdString();
+  }
+
   PrivateBus bus;
   QDBusConnection client = bus.connect(QStringLiteral("client"));
   std::unique_ptr<StatusNotifierWatcher> watcher;
@@ -82,14 +117,13 @@
   QString mainWindow;
 };
 
-TEST_F(TrayStatusNotifierE2E, SingleAndDoubleClicksAnotherStartRaiseAndTheEndOfThePanel) {
-  startPlayer();
+TEST_F(TrayStatusNotifierE2E, ASingleClickActsAndADoubleClickRestores) {
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
   mpris(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
   ASSERT_TRUE(waitUntil([&] { return playbackStatus() == QStringLiteral("Playing"); }, 15000));
   EXPECT_TRUE(watcher->items().isEmpty()) << "icons before the minimise";
 
-  minimise();
-  ASSERT_TRUE(waitUntil([&] { return inTray(); }, 15000)) << watcher->items().size() << " icons";
+  ASSERT_NO_FATAL_FAILURE(minimiseToTray());
 
   // A single click on the pause icon pauses, and nothing more.
   watcher->click(watcher->items().value(1));
@@ -101,9 +135,12 @@
   EXPECT_TRUE(waitUntil([&] { return back(); }, 15000)) << "the double click did not restore";
   EXPECT_EQ(playbackStatus(), QStringLiteral("Stopped"));
 
-  // Another start without arguments brings the player back from the tray.
-  minimise();
-  ASSERT_TRUE(waitUntil([&] { return inTray(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+}
+
+// Another start without arguments brings the player back from the tray.
+TEST_F(TrayStatusNotifierE2E, AnotherStartBringsThePlayerBack) {
+  ASSERT_NO_FATAL_FAILURE(startInTray());
   QProcess second;
   second.setProcessEnvironment(program.environment());
   second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -112,31 +149,30 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(waitUntil([&] { return back(); }, 15000)) << "another start left the player in the tray";
 
-  // So does MPRIS Raise.
-  minimise();
-  ASSERT_TRUE(waitUntil([&] { return inTray(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+}
+
+// So does MPRIS Raise.
+TEST_F(TrayStatusNotifierE2E, RaiseBringsThePlayerBack) {
+  ASSERT_NO_FATAL_FAILURE(startInTray());
   mpris(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
   EXPECT_TRUE(waitUntil([&] { return back(); }, 15000)) << "Raise left the player in the tray";
 
-  // The panel ends while the player is in the tray: the player comes back.
-  minimise();
-  ASSERT_TRUE(waitUntil([&] { return inTray(); }, 15000));
-  watcher->stop();
-  EXPECT_TRUE(waitUntil([&] { return bothShown(); }, 15000)) << "the player stayed in a tray that is gone";
+  ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+}
 
-  // With no tray left a minimise is an ordinary one, of both windows together.
+// The panel ends while the player is in the tray: the player comes back.
+TEST_F(TrayStatusNotifierE2E, TheEndOfThePanelBringsThePlayerBack) {
+  endPanelInTray();
+}
+
+// With no tray left a minimise is an ordinary one, of both windows together.
+TEST_F(TrayStatusNotifierE2E, WithoutATrayAMinimiseTakesBothWindowsDownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(endPanelInTray());
   minimise();
   EXPECT_TRUE(waitUntil([&] { return noneShown(); }, 15000)) << "the playlist window stayed on screen";
-  for (const QString& title : {QStringLiteral("Mirtel Quorin"), QStringLiteral("Quorin - PlayList")}) {
-    const QString id =
-        toolOutput(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-                    QString::number(program.process().processId()), QStringLiteral("--name"), QLatin1Char('^') + title})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .value(0);
-    const QString state = ProgramUnderTest::windowState(id);
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << title.toStdString() << ": " << state.toStdString();
-  }
+  expectMinimised(QStringLiteral("Mirtel Quorin"));
+  expectMinimised(QStringLiteral("Quorin - PlayList"));
   // The window manager brings the main window back: the playlist window comes along.
   toolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), mainWindow});
   EXPECT_TRUE(waitUntil([&] { return bothShown(); }, 15000)) << "only the main window came back";
